A solve with a very wide right-hand side reacts slowly to Ctrl-C. The solve looks for a stop request once per elimination column and once per substituted row, but the work between two looks grows with the number of right-hand sides. A small matrix with millions of right-hand sides therefore does millions of operations between looks. The finiteness and triangularity scans that come first do not look at all. A stop request should take effect after a roughly constant amount of work in the scans, the elimination and both substitutions. Solutions and the singular-matrix error must stay exactly as they are.

The need comes from how the present checks are placed. `solve_row` calls `interrupt::check()` once and then loops over all `s.k` right-hand sides, each costing `last - first` multiply-subtracts and a division. `eliminate` checks once per column and once per row of the back substitution. Its own comment says that each of these is O(n^2) or O(n k) work. The n^2 part is limited by the matrix that fits in memory, but the n k part has no such natural limit, because k can be large while n is tiny.

Take the lower triangular matrix [[2, 0], [1, 4]] with k = 1,000,000. Today the substitution looks for a stop request twice, once per row. Row 1 then runs 1,000,000 multiply-subtracts and 1,000,000 divisions without another look. Before that, `std::all_of` has walked the 2,000,000 elements of `s.b` with no check at all. When n is larger and k stays this wide, the gap grows in proportion to the row index.

The unit I want is already in the interrupt header. `interrupt::kCheckedItems` is 65536 items, described there as well under a millisecond of work, and `checked_rows` and `checked_blocks` cut loops into pieces of that size. The solve should measure itself in the same unit, so that the delay depends on the work done and not on the shape of the system.

The elimination suits those helpers directly, because every element of an update is independent of its neighbours in the row. The obstacle is the factor `f`, which is computed at the start of each row and shared by the update of A and the update of B. A body that receives a row in pieces should not compute it again, since the division overwrites `s.at_a(r, col)`. So I compute all factors of the column first and leave them where the present code already stores them. Both updates then read the factor from there.

This separates the loop over rows into three passes: factors, A, then B. The results cannot change. The update of A writes only columns after `col`, the update of B writes only B, and both read the pivot row, which none of the passes modifies. Each element still gets the same single expression, such as `s.at_b(r, j) - s.at_b(col, j) * f`, with the same operands. The price is one extra walk down the column for the divisions, which is small next to the update of the remaining matrix.

The two substitutions do not suit `checked_rows`. They carry `acc` through a whole run and divide at the end, and `solve_row` must also return false as soon as a value stops being finite. Cutting such a run into pieces would mean parking the partial sum somewhere. A small counter is simpler: before each right-hand side, the loop announces how many element steps follow, and the counter checks when its allowance would be exceeded. I call it `StopPoll`.

I considered `check_every` on the index j instead. It counts calls, not work, so a fixed shift is either too rare for the last rows of a large system or needlessly frequent for the first ones. Deriving a stride from the run length and testing `j % stride` would work, but it puts an integer remainder in front of every right-hand side. The counter needs only a comparison and a subtraction.

The allowance starts at zero, so the first run of at least one step always checks, and a request that is already pending stops the work before any of it is done. In `solve_row` the count is `last - first + 1`, and in the back substitution it is `s.n - i`; both include the division and are therefore never zero. One counter lives across all rows, so many short rows share one check where each row has its own today. In the 2 x 2 example, row 1 costs two steps per right-hand side, so at most 32768 of them pass between looks.

One limit remains by design. A single run longer than the allowance is not cut, so one right-hand side of one row is the smallest unit in the substitutions. Such a run needs n above 65536, which means a matrix of more than 2^32 float64 elements, and the run itself would still be short work. The pivot search and the swap of two rows of A are also of length n at most, and they stay covered by the check at the top of each column. That check remains, so the last column, which has no rows below it, is still preceded by a look.

The scans need the same care because they run before anything else. The finiteness test moves into `all_finite`, which applies `std::all_of` to one block at a time through `checked_blocks`. After a non-finite value, the remaining blocks skip the scan and cost only their check. The triangularity scan reads both `s.at_a(r, c)` and the strided `s.at_a(c, r)`, so it announces its work to the counter row by row, and the substitution then carries on with the same counter.

For elimination, take [[1, 2], [3, 4]] with right-hand side [5, 6]. Column 0 picks row 1 as pivot and swaps, the factor is 1/3, and the solution is about [-4, 4.5] under both the present and the new lines. With that same matrix and k = 1,000,000, today one check covers the swap of 1,000,000 pairs in B and the update of 1,000,000 elements. With the new lines, each of those two passes is cut into 16 pieces with a check before each piece.

Stopping in the middle of a swap or an update is safe. `System` is passed by value to `eliminate` and to `substitute_triangular`, so the half-finished state belongs to the call and disappears when `Interrupted` unwinds it. The only difference a caller can notice is that `Interrupted` may arrive sooner. The pivot rule, the zero-pivot test and its message, and the conditions that send a system on to elimination are all kept.

The interrupt tests already run a solve by elimination and a solve by substitution, and both should keep passing because a pending request is met at the first check. I would add a numerical test with k = 65537, so that the last right-hand side falls into a piece of its own, and compare it bit for bit with solving that column alone. It should cover an upper triangular, a lower triangular and a general matrix that needs a row swap. The promptness within a row is harder to pin down without depending on timing, so I would rely on the piece sizes there.

@@ -3,6 +3,10 @@
 // A triangular system with finite entries is solved by substitution; when that meets a
 // zero diagonal, a non-triangular matrix or a non-finite intermediate, the system is
 // solved afresh by Gaussian elimination with partial pivoting.
+//
+// Stop requests are looked for by the amount of work done, about once every
+// `interrupt::kCheckedItems` elements, so that a small matrix with millions of right-hand
+// sides stops as promptly as a large matrix with one.
 
 #include <algorithm>
 #include <bit>
@@ -30,17 +34,44 @@
   double& at_b(std::size_t r, std::size_t j) { return b[r * k + j]; }
 };
 
+// Looks for a stop request by the work done, for loops whose runs must not be cut: before
+// the first run, and then whenever the next run would take the element steps since the last
+// look beyond `interrupt::kCheckedItems`.
+class StopPoll {
+ public:
+  // To be called before a run of `steps` element steps.
+  void before(std::size_t steps) {
+    if (steps > left_) {
+      interrupt::check();
+      left_ = interrupt::kCheckedItems;
+    }
+    left_ -= std::min(steps, left_);
+  }
+
+ private:
+  std::size_t left_ = 0;
+};
+
 bool finite(double x) { return std::isfinite(x); }
+
+// Whether every value is finite, with a look for a stop request before each block.
+bool all_finite(const std::vector<double>& values) {
+  bool ok = true;
+  interrupt::checked_blocks(values.size(), [&](std::size_t begin, std::size_t end) {
+    ok = ok && std::all_of(values.data() + begin, values.data() + end, finite);
+  });
+  return ok;
+}
 
 // Substitution for a triangular matrix with a nonzero diagonal and finite entries, or
 // nothing when the system does not qualify or an intermediate stops being finite.
 std::optional<std::vector<double>> substitute_triangular(System s) {
-  if (!std::all_of(s.a.begin(), s.a.end(), finite) || !std::all_of(s.b.begin(), s.b.end(), finite)) {
-    return std::nullopt;
-  }
+  if (!all_finite(s.a) || !all_finite(s.b)) return std::nullopt;
+  StopPoll poll;
   bool upper = true;
   bool lower = true;
   for (std::size_t r = 0; r < s.n; ++r) {
+    poll.before(r + 1);
     if (s.at_a(r, r) == 0.0) return std::nullopt;
     for (std::size_t c = 0; c < r; ++c) {
       if (s.at_a(r, c) != 0.0) upper = false;
@@ -50,9 +81,11 @@
   if (!upper && !lower) return std::nullopt;
 
   // Row r uses the already solved rows [first, last); X overwrites the copy of B.
-  auto solve_row = [&s](std::size_t r, std::size_t first, std::size_t last) {
-    interrupt::check();
+  auto solve_row = [&s, &poll](std::size_t r, std::size_t first, std::size_t last) {
+    // Each right-hand side takes one step per solved row and one division.
+    const std::size_t steps = last - first + 1;
     for (std::size_t j = 0; j < s.k; ++j) {
+      poll.before(steps);
       double acc = s.at_b(r, j);
       for (std::size_t c = first; c < last; ++c) {
         acc = acc - s.at_a(r, c) * s.at_b(c, j);
@@ -84,8 +117,9 @@
 }
 
 Result<std::vector<double>> eliminate(System s) {
-  // Every column and every row of the substitution is checked for a stop request: each is
-  // O(n^2) or O(n k) work.
+  // A stop request is looked for before every column, which covers its O(n) steps (pivot
+  // search, swap in A, factors), and by the number of elements in the passes that cost
+  // O(k), O(n^2) or O(n k).
   for (std::size_t col = 0; col < s.n; ++col) {
     interrupt::check();
     // The last row of the largest magnitude wins.
@@ -96,18 +130,31 @@
     if (s.at_a(pivot, col) == 0.0) return fail("solve requires a non-singular coefficient matrix");
     if (pivot != col) {
       for (std::size_t c = 0; c < s.n; ++c) std::swap(s.at_a(col, c), s.at_a(pivot, c));
-      for (std::size_t j = 0; j < s.k; ++j) std::swap(s.at_b(col, j), s.at_b(pivot, j));
+      interrupt::checked_blocks(s.k, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) std::swap(s.at_b(col, j), s.at_b(pivot, j));
+      });
     }
-    for (std::size_t r = col + 1; r < s.n; ++r) {
-      const double f = s.at_a(r, col) / s.at_a(col, col);
-      s.at_a(r, col) = f;
-      for (std::size_t c = col + 1; c < s.n; ++c) s.at_a(r, c) = s.at_a(r, c) - s.at_a(col, c) * f;
-      for (std::size_t j = 0; j < s.k; ++j) s.at_b(r, j) = s.at_b(r, j) - s.at_b(col, j) * f;
-    }
+    // The factors stay in the eliminated column, where the updates of A and B read them.
+    const std::size_t next = col + 1;
+    const std::size_t below = s.n - next;
+    for (std::size_t r = next; r < s.n; ++r) s.at_a(r, col) = s.at_a(r, col) / s.at_a(col, col);
+    interrupt::checked_rows(below, below, [&](std::size_t row, std::size_t begin, std::size_t end) {
+      const std::size_t r = next + row;
+      const double f = s.at_a(r, col);
+      for (std::size_t c = next + begin; c < next + end; ++c) {
+        s.at_a(r, c) = s.at_a(r, c) - s.at_a(col, c) * f;
+      }
+    });
+    interrupt::checked_rows(below, s.k, [&](std::size_t row, std::size_t begin, std::size_t end) {
+      const std::size_t r = next + row;
+      const double f = s.at_a(r, col);
+      for (std::size_t j = begin; j < end; ++j) s.at_b(r, j) = s.at_b(r, j) - s.at_b(col, j) * f;
+    });
   }
+  StopPoll poll;
   for (std::size_t i = s.n; i-- > 0;) {
-    interrupt::check();
     for (std::size_t j = 0; j < s.k; ++j) {
+      poll.before(s.n - i);
       double acc = s.at_b(i, j);
       for (std::size_t c = i + 1; c < s.n; ++c) acc = acc - s.at_a(i, c) * s.at_b(c, j);
       s.at_b(i, j) = acc / s.at_a(i, i);
